A grid writer that gets fewer values than the grid has data cells must not leave a short grid behind. Today `write_real_grid` and `write_class_grid` return `Fault::none` in that case, although the file holds only its header, and `put_int_grid` and `put_real_grid` go on as if the grid were complete. A later program would then read a broken file as a good result. The two whole-grid writers should end the run with the internal error for too few values, and the other two should give the file up. Grids with enough values must come out as before.

The row formatter `put_rows` says in its comment that it returns false when the mask holds more data cells than there are values. That result is the only sign of a mismatch, because nothing is wrong with the file itself: it is open, and its buffer and disk are fine. A caller that ignores the bool therefore cannot learn of the problem from `finish()`.

Four writers ignore it. `write_real_grid` and `write_class_grid` call `put_rows` as a plain statement and then return `f.finish() ? Fault::none : Fault::write`. `put_int_grid` and `put_real_grid` call `put_masked_grid`, which passes on the result of `put_rows`, and they drop it in the same way.

The order of the writing makes this worse. In `write_real_grid`, `write_class_grid` and `put_masked_grid` alike, `put_header` runs before `put_rows`. The comment in `put_masked_grid` states the consequence: a false result leaves a file that already has its header. So what remains is not an empty file that someone would notice, but one that looks like a grid at its top and has no rows.

Take `write_real_grid` with `nrow` 2, `ncol` 3 and a span of 5 values. The mask test is false for every cell, so there are 6 data cells and `put_rows` returns false. Under the present lines the header is already in the buffer, `finish()` succeeds on a healthy disk, and the caller gets `Fault::none`. With the new lines the same call abandons the file and calls `too_few_values` with the file's name, so it does not return a Fault at all.

For the masked writers, take a 2 by 3 mask with one nodata cell and 4 values passed to `put_int_grid`. There are 5 data cells for 4 values, so `put_masked_grid` returns false, and today the function simply returns to a caller that will finish the file. With the new lines the file is abandoned before control goes back. With 5 values the result is true and the function behaves as it does now.

For the whole-grid writers I consider returning a Fault instead, since they already have that return type. But the type offers only `none`, `open` and `write`, and neither failure value is true here: the file could be created and the disk did its work. The user would be sent to check file names or free space for what is an error in the program. The library already has `too_few_values` for this very fault, and it is declared as never returning, so I use it. The two writers take a `Report`, so they have what it needs.

The consequence for callers is that these two functions can now end the run instead of returning. The preparation program calls both, passing its grid's row and column counts. A correct caller supplies one value per cell, so it never meets the new path. Ending a run is done by throwing, so it still has to be checked that neither function is called on a thread where nothing catches the exception. Since both are handed a report that can show progress, they probably run on the main thread.

The masked pair needs a different answer. `put_int_grid` and `put_real_grid` pass `quiet_report()`, and they are meant for a thread of their own, where nothing is told. Calling `too_few_values` there would print nothing and throw where probably nobody catches it. They also do not own the file, because the caller opens it and finishes it. What they can do safely is call `f.abandon()`, which removes the temporary file, so no header-only grid can be put in place as a result.

The caller will still call `finish()` on that abandoned file. I expect it to return false because no file is open any more, and the run would then report the result as not written. That is probably how it behaves, but I have to confirm it in the `OutFile` implementation. The message would be less exact than the one the whole-grid writers give. Changing these two functions to return a bool would allow a better one, but their declarations are relied on by the sorting stage, so I keep the signatures.

The two whole-grid writers repeat the same frame: open the file, write the header, build a mask of which only the row and column counts matter, call `put_rows` with a test that is always false, and finish. Adding the same check to both copies would invite the same slip again. I move the frame into one template, `whole_grid`, which takes the nodata text form, the widest text and the function that writes a value. `write_real_grid` then reduces to one call with 16 characters and `put_shortest`, and `write_class_grid` to its text table and one call with 11 characters.

That move has to keep the output and the order of failures. The template opens the file first and returns `Fault::open` if that fails, so a name in a missing folder still gives that result even when the span is also too short. The header follows with the same `NodataText` as before, then the rows. In `write_class_grid` the table of 256 texts is now filled before the file is opened, which has no effect outside the function. The fixed 12-byte copy still fits, because the width passed on is still 11 and the separator adds one.

The real writer used to pass its values as the mask's `z2`, while the class writer passed an empty span. The shared mask uses the empty span for both, which is safe because the mask test never looks at `z2`. Surplus values are not affected either: false is returned only for more data cells than values, so 7 values for 6 cells still give a complete grid.

To keep the mistake from coming back, I mark `put_rows` and `put_masked_grid` as `[[nodiscard]]`. A future writer that drops the result then gets a compiler warning, whereas today it compiles silently. The comments also say what the caller owes the file after false, and the comment at the head of the file explains how this case differs from a Fault, since it names only `isvgrd` and `ssvgrd` as writers that end the run.

A test should call both whole-grid writers for 2 rows of 3 columns with 5 values, expect the run to end, and check that no file of that name appears once results are kept. The same grid with 6 values should give `Fault::none` and unchanged bytes. For `put_int_grid` and `put_real_grid`, a test should pass one value too few, call `finish()` afterwards as a real caller does, and check that no short grid is put in place. That last test also settles the open question about `finish()`.

@@ -5,7 +5,9 @@
  * text of each value. The values come either packed, data cells only and placed by a mask, or
  * whole, one for each cell. Writes are not checked one by one: a failure shows when the file is
  * finished, so finish() must come last and its result decides the outcome. Some writers hand a
- * Fault back to the caller, while isvgrd and ssvgrd report it and end the run.
+ * Fault back to the caller, while isvgrd and ssvgrd report it and end the run. Fewer values than
+ * data cells is no Fault but an error of the program: the grid writers that take a Report say so and
+ * end the run, while put_int_grid and put_real_grid, which have none, abandon the file.
  */
 #include "gridwrite.hpp"
 
@@ -118,10 +120,12 @@
 // blanks. masked(g) tells a nodata cell, put_masked(p) writes its text and
 // put_value(i, p) the text of data value i. The rows are formatted in chunks on
 // several threads; where each chunk's data values begin is counted first.
-// Returns false when the mask holds more data cells than there are values.
+// Returns false when the mask holds more data cells than there are values. The
+// file itself is sound then and finish() would succeed, so the caller must look
+// at the result and abandon the file.
 template <class Masked, class PutMasked, class PutValue>
-bool put_rows(OutFile& f, const MaskGrid& mask, std::size_t nvalues, std::size_t widest, const Report& rep,
-              Masked&& masked, PutMasked&& put_masked, PutValue&& put_value) {
+[[nodiscard]] bool put_rows(OutFile& f, const MaskGrid& mask, std::size_t nvalues, std::size_t widest,
+                            const Report& rep, Masked&& masked, PutMasked&& put_masked, PutValue&& put_value) {
   const int32_t ncol = mask.ncol;
   // Widened before multiplying: 50000 rows of 50000 columns are 2.5e9 cells, beyond 32 bits.
   const int64_t cells = int64_t(mask.nrow) * ncol;
@@ -167,10 +171,11 @@
 // (`widest` characters at most). False when the mask holds more data cells
 // than there are values.
 template <class T, class PutValue>
-bool put_masked_grid(OutFile& f, std::span<const T> z3, const MaskGrid& mask, const Header& header, NodataText nodata,
-                     std::string_view masked, std::size_t widest, const Report& rep, double tol, PutValue&& put_value) {
+[[nodiscard]] bool put_masked_grid(OutFile& f, std::span<const T> z3, const MaskGrid& mask, const Header& header,
+                                   NodataText nodata, std::string_view masked, std::size_t widest, const Report& rep,
+                                   double tol, PutValue&& put_value) {
   // The header goes out before put_rows counts the data cells, so a false result leaves a file
-  // that already has its header.
+  // that already has its header. The caller has to abandon it.
   put_header(f, header, tol, nodata);
   // The mask test is exact equality of 4-byte values, with no tolerance.
   return put_rows(
@@ -258,24 +263,46 @@
   masked_grid(z3, mask, header, NodataText::shortest, masked.view(), 16, rep, outfil, tol, ssvgrd_failed, put_real);
 }
 
+namespace {
+
+// A grid with a value for every cell, in a file of its own: put_value(i, p)
+// writes the text of cell i (`widest` characters at most). A file that cannot be
+// created or written is handed back as a Fault; fewer values than cells end the
+// run, and no file is left.
+template <class PutValue>
+Fault whole_grid(const std::string& name, std::size_t nvalues, int32_t nrow, int32_t ncol, const Header& header,
+                 NodataText nodata, std::size_t widest, double tol, const Report& rep, PutValue&& put_value) {
+  OutFile f;
+  if (!f.open(name)) return Fault::open;
+  put_header(f, header, tol, nodata);
+  // With a mask test that is false throughout, every cell takes a value and the value index equals
+  // the cell index. Only the row and column counts of this mask are used.
+  const MaskGrid all{{}, nrow, ncol, 0.0f};
+  if (!put_rows(
+          f, all, nvalues, widest, rep, [](int64_t) { return false; }, [](char* p) { return p; }, put_value)) {
+    // Neither Fault::open nor Fault::write would be true here: the caller is at fault, not the file.
+    f.abandon();
+    too_few_values(rep, name);
+  }
+  return f.finish() ? Fault::none : Fault::write;
+}
+
+}  // namespace
+
 Fault write_real_grid(const std::string& name, std::span<const float> v, int32_t nrow, int32_t ncol,
                       const Header& header, double tol, const Report& rep) {
-  OutFile f;
-  if (!f.open(name)) return Fault::open;
-  put_header(f, header, tol, NodataText::shortest);
-  // With a mask test that is false throughout, every cell takes a value and the value index equals
-  // the cell index. Only the row and column counts of this mask are used.
-  const MaskGrid all{v, nrow, ncol, 0.0f};
-  put_rows(
-      f, all, v.size(), 16, rep, [](int64_t) { return false; }, [](char* p) { return p; },
-      [&](std::size_t i, char* p) { return put_shortest(p, v[i]); });
-  return f.finish() ? Fault::none : Fault::write;
+  return whole_grid(name, v.size(), nrow, ncol, header, NodataText::shortest, 16, tol, rep,
+                    [&](std::size_t i, char* p) { return put_shortest(p, v[i]); });
 }
 
 void put_int_grid(OutFile& f, std::span<const int32_t> z3, const MaskGrid& mask, const Header& header, double tol) {
   const IntNodata masked(mask);
-  put_masked_grid(f, z3, mask, header, NodataText::integer, masked.view(), 11, quiet_report(), tol,
-                  [](char* p, int32_t v) { return put_int(p, v); });
+  if (!put_masked_grid(f, z3, mask, header, NodataText::integer, masked.view(), 11, quiet_report(), tol,
+                       [](char* p, int32_t v) { return put_int(p, v); })) {
+    // On a thread of its own there is no report to write to and nobody to catch the end of the run.
+    // Abandoning removes the temporary, so that no grid without its rows is put in place.
+    f.abandon();
+  }
 }
 
 // The header is taken by value, so aligning its keywords leaves the caller's copy untouched,
@@ -284,14 +311,13 @@
                    double tol) {
   for (auto& k : header.key) k = left_aligned(k, keyword_len);
   const RealNodata masked(nodata_out);
-  put_masked_grid(f, z3, mask, header, NodataText::shortest, masked.view(), 16, quiet_report(), tol, put_real);
+  if (!put_masked_grid(f, z3, mask, header, NodataText::shortest, masked.view(), 16, quiet_report(), tol, put_real)) {
+    f.abandon();  // too few values, as in put_int_grid
+  }
 }
 
 Fault write_class_grid(const std::string& name, std::span<const uint8_t> cls, const std::array<int32_t, 256>& value,
                        int32_t nrow, int32_t ncol, const Header& header, double tol, const Report& rep) {
-  OutFile f;
-  if (!f.open(name)) return Fault::open;
-  put_header(f, header, tol, NodataText::integer);
   // Each class's text once, so that a row is a run of copies.
   struct Text {
     // 12 bytes are also what put_rows reserves per cell here (11 + 1), so the fixed-size copy
@@ -303,15 +329,12 @@
   std::array<Text, 256> text;
   // The table covers all 256 byte values, so a class byte needs no range check as an index.
   for (int k = 0; k < 256; ++k) text[k].n = static_cast<uint8_t>(put_int(text[k].s, value[k]) - text[k].s);
-  const MaskGrid all{{}, nrow, ncol, 0.0f};
-  put_rows(
-      f, all, cls.size(), 11, rep, [](int64_t) { return false; }, [](char* p) { return p; },
-      [&](std::size_t i, char* p) {
-        const Text& t = text[cls[i]];
-        std::memcpy(p, t.s, 12);  // a fixed-size copy; only n characters count
-        return p + t.n;
-      });
-  return f.finish() ? Fault::none : Fault::write;
+  return whole_grid(name, cls.size(), nrow, ncol, header, NodataText::integer, 11, tol, rep,
+                    [&](std::size_t i, char* p) {
+                      const Text& t = text[cls[i]];
+                      std::memcpy(p, t.s, 12);  // a fixed-size copy; only n characters count
+                      return p + t.n;
+                    });
 }
 
 }  // namespace gridio
